When RunAndWait ends a program early (time limit, signal or cancellation), the two-second grace period covers just the program itself. As soon as the program exits, the processes it started are killed outright, even if they are still cleaning up, so they can leave temporary files and locks behind. A program that inherits SIGTERM blocked or ignored, or that is stopped, does not act on the request at all and is killed when the period runs out. Let the whole process group use the grace period, and make the request reach it. The limit of two seconds and the messages stay as they are.

RunAndWait promises that a time limit, a caught signal or a cancellation ends the process group with SIGTERM, and with SIGKILL after a grace period. The present lines send SIGTERM to the whole group through kill(-child, SIGTERM), but then they wait with WaitForChild, which watches one process: the child itself. When that call returns, kill(-child, SIGKILL) follows immediately, whatever the reason for the return.

So the grace period belongs to the leader of the group alone. If the leader exits on SIGTERM within a few milliseconds, everything it started has only those milliseconds as well. This matters because one real use is the conversion through soffice, where the program that is started is probably a launcher and the process with the open files is probably one of its descendants. The process that most needs time to tidy up gets the least.

A concrete case shows it. Take a script with a helper in the background, a time limit of 500 ms, and a helper that needs 300 ms after SIGTERM to delete its scratch file. Today SIGTERM goes out at about 500 ms, the script exits almost at once, HasEnded reports that, and SIGKILL reaches the helper with its file still on disk. With the new lines the script's exit only finishes the first half of the wait. The helper is still found running, it ends at about 800 ms, and the following SIGKILL has nothing left to do.

There is a second way to lose the grace period, and it happens at the start of the program. A spawned program inherits the blocked signals of the calling thread and any ignored signal that is not reset. The settings reset only SIGXFSZ, and the flags contain POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF but nothing about the mask. If a worker thread with SIGTERM blocked calls RunAndWait, the child never acts on the request unless it unblocks the signal itself. The wait then uses its full 2000 ms and ends in SIGKILL. I therefore add SIGTERM to the set of defaults and start the child with the caller's mask minus SIGTERM.

I considered an empty mask, which is shorter to write, but it would also unblock signals that have nothing to do with this problem. Reading the current mask with pthread_sigmask and deleting one signal keeps the rest as inherited. The calls join the existing chain of conditions that sets ready_, so a failure there is treated like any other failure of the spawn settings.

The third obstacle is a stopped process. The group is not the foreground group of the terminal, so a member that reads from the terminal directly can be stopped by the kernel. SIGTERM stays pending for a stopped process until it continues. Sending SIGCONT right after SIGTERM solves this: the process continues and finds the request waiting. For a running process SIGCONT has no effect by default.

The harder question is how to know whether any member still runs. The obvious probe, kill(-child, 0), does not work here, because the leader is deliberately left unreaped and a zombie still counts as a member of its group, so the probe would keep succeeding. Reaping the leader first would make the probe usable, but it gives up the protection described in the comment on HasEnded: the group ID could be reused before the final SIGKILL. I want to keep that protection.

A pipe inherited by all descendants, read until end of file, is another option. It would put an extra descriptor into every program, and a program that closes unknown descriptors would look finished while it still runs. The process table in /proc answers the question directly. The code already depends on Linux through SYS_pidfd_open, so this adds no new platform. If /proc cannot be listed, HasRunningMember returns false and the behaviour falls back to that of today, with SIGKILL once the leader has ended.

Parsing the stat entry needs care in one respect. The second field is the program's name in parentheses, and that name may contain spaces and parentheses. For an entry that begins with 4711 (my (odd) job) S 4700 4690, splitting at spaces gives the wrong fields. Searching for the last closing parenthesis and reading from there gives state S and group 4690. I read the entry with open and read, not with a stream, because a process can vanish between the two calls. In that case a failed read is simply a missing entry.

Zombies must not count as running. The unreaped leader is one for the whole second half of the wait, and orphans can stay zombies for a while if whatever adopts them is slow to reap them. Members in state Z or X are therefore skipped. Without that test the new wait would always last the full period.

The wait has two halves under a single deadline, taken before SIGTERM is sent. The first half is the existing WaitForChild on the leader. The second cannot use the same descriptor, because a pidfd stays readable once its process has ended and poll would return immediately each time. The other members are not children of this process, so I look again after short naps: 1 ms at first, doubling up to kPollInterval, which is 50 ms. Most processes are gone at the first or second look, so a cancellation is not noticeably delayed, and the number of scans within 2000 ms remains small.

A caller can notice one difference in timing. If the leader exits on SIGTERM but a descendant ignores it, the call used to return almost immediately and now takes up to the 2000 ms of kGracePeriod. That limit already applies to a leader that ignores SIGTERM, so the longest wait does not grow. The texts in why are derived from end and status, which I leave alone. A program that ends by itself does not enter the grace path, so whatever it leaves in its group is still killed at once.

The final SIGKILL stays unconditional. A scan is not a snapshot: a process forked during the scan may be missed if its parent exits before the scan reaches it. The SIGKILL to the group still catches such a process, and the leader remains unreaped until after it. The comment above that call has to change, though, because a member may now outlive the leader during the grace period.

Tests should pin down the helper case above by checking that the scratch file is gone after a time limit of 500 ms. A second test can block SIGTERM in the calling thread and check that the call returns well before the 2000 ms are over, and a third can let the script stop itself with SIGSTOP. A helper that ignores SIGTERM should still be dead when RunAndWait returns. It is also worth checking that the existing assertions on why and on the recorded process IDs hold unchanged.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "util/file_descriptor.h"
 
@@ -24,10 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a program that was told to end (SIGTERM) may take before its
-// process group is killed.
+// How long a program that was told to end (SIGTERM) and the processes of its
+// group may take, all together, before those still running are killed.
 constexpr milliseconds kGracePeriod{2000};
-// How often a wait that has no descriptor to watch looks again.
+// How often, at the least, a wait that has no descriptor to watch looks
+// again.
 constexpr milliseconds kPollInterval{50};
 
 // A regular file (links followed) that this process may execute.
@@ -39,7 +43,10 @@
 // How a program is started: in a process group of its own, so that it and
 // whatever it starts can be ended together, and a Ctrl-C at the terminal
 // reaches quorvel alone, which then ends it; its standard streams on
-// /dev/null; SIGXFSZ at its default, which quorvel ignores for itself.
+// /dev/null; SIGXFSZ at its default, which quorvel ignores for itself; and
+// SIGTERM at its default and not blocked, whatever the calling thread has
+// set, so that being told to end reaches the program. The other signals the
+// calling thread blocks stay blocked.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -48,6 +55,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
     ready_ =
         has_actions_ && has_attributes_ &&
         posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -55,7 +64,10 @@
         posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
         posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) == 0;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigdelset(&blocked, SIGTERM) == 0 &&
+        posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK) == 0;
   }
 
   ~SpawnSettings() {
@@ -95,6 +107,63 @@
   return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+// What the kernel tells of one process in its stat entry under /proc.
+struct ProcessStat {
+  char state = '\0';  // 'Z' and 'X': it has ended
+  pid_t group = -1;
+};
+
+// Reads the stat entry at `path`; nothing when it cannot be read, as when the
+// process has gone since it was listed.
+std::optional<ProcessStat> ReadProcessStat(const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    return std::nullopt;
+  }
+  // The fields wanted are among the first five; the rest may be cut off.
+  char text[512];
+  const ssize_t length = read(file.Get(), text, sizeof text - 1);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  text[length] = '\0';
+  // The second field is the program's name in parentheses. The name may hold
+  // spaces and parentheses itself, so the last ')' is the one that ends it;
+  // the state, the parent and the process group follow.
+  const char* name_end = std::strrchr(text, ')');
+  ProcessStat result;
+  if (name_end == nullptr ||
+      std::sscanf(name_end + 1, " %c %*d %d", &result.state, &result.group) != 2) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Whether a process of `group` still runs. Those that have ended and are not
+// reaped yet do not count, though kill() would still find them. False too
+// when /proc cannot be listed.
+bool HasRunningMember(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The folders of processes are those named by a number.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const auto process = ReadProcessStat("/proc/" + name + "/stat");
+    if (process && process->group == group && process->state != 'Z' && process->state != 'X') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The time until `deadline`, rounded up; zero or less once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
 enum class WaitEnd { kEnded, kTimeUp, kInterrupted, kCancelled };
 
 // Waits until `child` ends, `deadline` passes, `interrupt`, when given,
@@ -112,7 +181,7 @@
     if (cancel != nullptr && cancel->Cancelled()) {
       return WaitEnd::kCancelled;
     }
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left <= milliseconds::zero()) {
       return WaitEnd::kTimeUp;
     }
@@ -124,6 +193,31 @@
     const bool looks_again = child_fd < 0 || (cancel != nullptr && cancel_fd < 0);
     const milliseconds nap = looks_again ? std::min(left, kPollInterval) : left;
     poll(watched, 3, static_cast<int>(std::min<milliseconds::rep>(nap.count(), 1 << 30)));
+  }
+}
+
+// Tells the process group that `child` leads to end, and waits until none of
+// it runs any more or the grace period is over. Processes that still run then
+// are left to the caller to kill; `child` is not reaped.
+void EndGently(pid_t child, int child_fd) {
+  const auto deadline = Clock::now() + kGracePeriod;
+  kill(-child, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-child, SIGCONT);
+  if (WaitForChild(child, child_fd, deadline, nullptr, nullptr) != WaitEnd::kEnded) {
+    return;
+  }
+  // The others are not children of this process, so nothing announces their
+  // end, and `child_fd` stays readable from here on. Most are gone soon: the
+  // first naps are short.
+  milliseconds nap{1};
+  while (HasRunningMember(child)) {
+    const auto left = TimeLeft(deadline);
+    if (left <= milliseconds::zero()) {
+      return;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min(left, nap).count()));
+    nap = std::min(nap * 2, kPollInterval);
   }
 }
 
@@ -175,10 +269,11 @@
   const FileDescriptor child_fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   const WaitEnd end = WaitForChild(child, child_fd.Get(), deadline, interrupt, cancel);
   if (end != WaitEnd::kEnded) {
-    kill(-child, SIGTERM);
-    WaitForChild(child, child_fd.Get(), Clock::now() + kGracePeriod, nullptr, nullptr);
-  }
-  // The child has ended or had its time; nothing of its group outlives it.
+    EndGently(child, child_fd.Get());
+  }
+  // The child has ended by itself, or its group has had its time; whatever
+  // still runs of the group is killed. The child is reaped only afterwards,
+  // so that the ID is still that of its group.
   kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
